The pixel checks for PanelSidePicker always begin with the bottom cell selected, so nothing checks how the left, top or right cell looks when it is the selected one. If one of those panels stayed plain, or a second cell lit up beside it, the tests would still pass. We want the picker drawn with each of the five cells as its starting selection. Each time, the selected cell should show its box fill and warm icon, and the other four should stay plain and unfilled. The present checks must keep their strictness.

The Backdrop fixture builds its picker as a member with the initialiser { 3, nullptr }, and its constructor takes no arguments. Every test that declares a Backdrop therefore starts with cell 3 selected. The only way to see another cell selected is to send mouse events first, as the checks around cell 0's dashed frame do after a release. The fixture offers no direct way to ask what the picker looks like when it opens with the left, top or right cell selected.

That matters because the starting cell is a real input of the class. The constructor takes selectedCell, clamps it to 0..4, and the header promises that the selected cell shows in the warm colour. The five cells have different icons, so a correct bottom panel says little about the other three panels. A painting mistake in one icon, such as a panel that ignores the selected colour, could go unnoticed.

The smallest useful step is to let Backdrop take the starting cell and pass it to the picker in its initialiser list. I keep 3 as the default, so an existing declaration such as Backdrop backdrop; in HoverAndClickByPixel means exactly what it means today. The constructor becomes explicit, because an int should not turn into a whole component by accident. The picker still receives nullptr as its callback, and the body still assigns onPick afterwards, so the recording of picks does not change.

The alternative that the code suggests is to reach each cell by calling mouseUp and then taking a snapshot. I decide against it, because it mixes two questions: whether a release selects a cell, and how a selected cell is painted. It would also need care about the hover, since a hovered selected cell has the 0.16 fill where a cell that is only selected has 0.1. Starting with the cell selected avoids both, and it covers the constructor's in-range values through getSelected as well.

For each starting cell I take one snapshot and look at all five cells in it. Checking only the selected cell would miss the case where two cells are warm at once, or where cell 3 stays lit whatever the selection is. The box probe comes from boxProbeX and kBoxProbeY, which already work for any cell. With start 1, for example, the probe for cell 1 is at x = 55, y = 5 and should read warm at alpha 0.1 over black, roughly (23, 17, 10). The probe for cell 3 is at x = 129, y = 5 and should read plain black. With the present fixture those two results are the other way round, because a new Backdrop always selects cell 3.

The icons need their own points, one inside each panel. The point for cell 3 is (129, 24), the same one that the existing check after the pick of cell 0 reads as plain. The other three are (49, 20), (92, 15) and (172, 20). A panel should read over (warm) when its cell is selected and over (kPlain) when it is not. Each point is read in both states during the loop, so a point that misses its panel fails in the unselected state too, instead of looking like a fault of the selection. I keep the tolerance of 3 that the existing icon check uses.

Cell 0 has no panel to probe, only a dashed frame, and a fixed point on a dash would be fragile. The existing check already solves this by counting pixels with red above 120 and red more than 40 above blue. I move that predicate into a helper that takes the cell, so the new loop and the old check share one definition of warm. The old check keeps its threshold of 20 and its area, because cell 0 still gives the rectangle { 0, 0, 37, 40 }.

The same count is useful for the other cells. Solid warm has red 227 and blue 95, so it passes both conditions. The plain colour over black is about (161, 162, 170), which passes the first and fails the second. The selection fill over black has red of about 23 and fails the first. A cell therefore has counted pixels exactly when part of its icon is warm, and an unselected cell must give zero.

In the new loop I ask only for more than zero in the selected cell, not for more than 20. The threshold of 20 belongs to a cell 0 that is hovered, where the fill under the antialiased dashes is stronger, and I do not want to assume that the weaker fill gives the same count. The panel probes carry the precise colour check for cells 1 to 4.

With five starts and five cells, a bare failure would be hard to place, so each inner step carries a trace that names both numbers. The loop needs the same ScopedBrambleLookAndFeel as the existing pixel test. It uses snapshot without saving, because five more PNG files would add little to what the probes establish.

@@ -20,10 +20,11 @@
 const juce::Colour kBackground { 0xff000000 };
 const juce::Colour kPlain = juce::Colour (0xffd7d8e2).withAlpha (0.75f);
 
-/** A picker 186 x 40 (cells of 37 px) on an opaque black backdrop. */
+/** A picker 186 x 40 (cells of 37 px) on an opaque black backdrop, with startCell selected at
+    first. */
 struct Backdrop : public juce::Component
 {
-    Backdrop()
+    explicit Backdrop (int startCell = 3) : picker (startCell, nullptr)
     {
         setSize (186, 40);
         picker.setBounds (getLocalBounds());
@@ -35,7 +36,7 @@
     // it; over() repeats that blend for the expected values.
     void paint (juce::Graphics& g) override { g.fillAll (kBackground); }
 
-    PanelSidePicker picker { 3, nullptr };
+    PanelSidePicker picker;
     std::vector<int> picks;
 };
 
@@ -52,6 +53,19 @@
 }
 
 constexpr int kBoxProbeY = 5;
+
+/** A point inside the panel of each icon, for cells 1 to 4 in order; cell 0 has no panel. */
+const juce::Point<int> kPanelProbes[] = { { 49, 20 }, { 92, 15 }, { 129, 24 }, { 172, 20 } };
+
+/** Counts the strongly red pixels in cell, which only an icon drawn in warm has. */
+int warmPixels (const juce::Image& image, int cell)
+{
+    // The plain colour has more blue than red and fails the second test, and a box fill of 0.16 or
+    // less over black is far too dark for the first, so what is counted comes from the icon.
+    return bramble::test::countPixels (
+        image, [] (juce::Colour c) { return c.getRed() > 120 && c.getRed() > c.getBlue() + 40; },
+        { cell * 37, 0, 37, 40 });
+}
 } // namespace
 
 //==============================================================================
@@ -82,6 +96,37 @@
     // A starting selection outside 0 to 4 is clamped to the nearest cell.
     EXPECT_EQ (PanelSidePicker (-1, nullptr).getSelected(), 0);
     EXPECT_EQ (PanelSidePicker (7, nullptr).getSelected(), 4);
+}
+
+//==============================================================================
+TEST (PanelSidePicker, OnlyTheStartingCellIsWarm)
+{
+    bramble::test::ScopedBrambleLookAndFeel lookAndFeel;
+    const auto warm = PadPanelStyle::warm;
+
+    for (int start = 0; start < PanelSidePicker::kCells; ++start)
+    {
+        Backdrop backdrop { start };
+        EXPECT_EQ (backdrop.picker.getSelected(), start);
+        const auto image = bramble::test::snapshot (backdrop);
+
+        for (int cell = 0; cell < PanelSidePicker::kCells; ++cell)
+        {
+            SCOPED_TRACE (::testing::Message() << "start " << start << ", cell " << cell);
+            const bool selected = cell == start;
+
+            // Nothing is hovered, so the selected box has the 0.1 fill and the others have none.
+            EXPECT_TRUE (pixelIs (image, boxProbeX (cell), kBoxProbeY,
+                                  selected ? over (warm.withAlpha (0.1f)) : kBackground, selected ? 2 : 0));
+            EXPECT_EQ (warmPixels (image, cell) > 0, selected);
+
+            if (cell > 0)
+            {
+                const auto panel = kPanelProbes[cell - 1];
+                EXPECT_TRUE (pixelIs (image, panel.x, panel.y, over (selected ? warm : kPlain), 3));
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -134,12 +179,7 @@
     EXPECT_TRUE (pixelIs (image, boxProbeX (3), kBoxProbeY, kBackground, 0));
     EXPECT_TRUE (pixelIs (image, 129, 24, over (kPlain), 3));
 
-    // Counts strongly red pixels in cell 0. The plain colour has more blue than red and fails the
-    // second test, and the 0.16 fill over black is far too dark for the first, so what is counted
-    // comes from the frame.
-    const auto dashPixels = bramble::test::countPixels (
-        image, [&] (juce::Colour c) { return c.getRed() > 120 && c.getRed() > c.getBlue() + 40; }, { 0, 0, 37, 40 });
-    EXPECT_GT (dashPixels, 20) << "cell 0's dashed frame in warm";
+    EXPECT_GT (warmPixels (image, 0), 20) << "cell 0's dashed frame in warm";
 
     picker.mouseExit (mouseEventAtPosition (picker, { 10.0f, 20.0f }));
     EXPECT_EQ (picker.getHovered(), -1);
